Mutation loses track of its calls when its cache goes away at an awkward moment. If a slot of isLoadingChanged or stateChanged switches the cache while trigger is starting, the call goes to the new cache uncounted, or dereferences null. If a slot switches it while an answer is being stored, finished and done still report for the old cache. If the cache is destroyed, isLoading can stay true. Wanted: in these cases the old cache's calls are neither started nor reported, and state is cleared. cacheChanged should arrive once the state is clear.

The generation counter is meant to separate caches: useCache bumps it, zeroes m_inFlight and clears the state, and the callback in trigger returns if its captured generation is out of date. That works when the switch happens between two turns of the event loop. It does not hold when the switch happens inside one of this object's own signals, because those are emitted in the middle of trigger and settle, and the code after the emission continues as if nothing had changed.

The start of trigger is the worst case. It raises m_inFlight, emits isLoadingChanged and stateChanged, and only then calls startEndpoint through m_cache, capturing m_cacheGeneration at that point. Suppose the generation is 1, the count is 0, and a slot of isLoadingChanged calls setCache with another cache. The count goes to 1 and back to 0, and the generation becomes 2. The call then starts on the new cache with generation 2, so its answer passes the check, and settle takes the count from 0 to -1.

That does not heal by itself. The next trigger raises the count from -1 to 0, so the comparison with 1 fails, isLoadingChanged is not emitted, and isLoading is false while a request is running. Its answer brings the count back to -1. The arguments of the first call have also gone to a cache they were not meant for. If the slot sets a null cache instead, m_cache is null when startEndpoint is called on it.

I take the generation before the signals and compare it after them. If it has moved, trigger returns without starting anything. In the same example the count stays at 0, nothing is sent to the new cache, and the next trigger takes the count to 1 and emits isLoadingChanged as it should. The callback captures that same local value, so the count and the generation always belong to the same moment.

Calling startEndpoint first and emitting afterwards would be the other obvious way. I prefer not to, because it changes the order in which listeners see loading begin and the endpoint's start hook run. It would also send a request for a cache that a slot is about to leave. Keeping the order and dropping the call is also consistent with what already happens to calls in flight at a switch: they report nothing, and neither finished nor done runs for them.

The answer side has the same gap. The callback checks the generation once, calls settle, and then builds the map and emits finished. If a slot of isErrorChanged sets a null cache during a failed answer, the switch empties m_error, yet finished still goes out with ok false and an empty error map, followed by done. A second comparison after settle stops both. A caller that ends the session from one of those property signals therefore no longer gets finished or done for that answer. A switch made from a slot of finished itself still lets done run, since that answer is already being reported and the two belong together.

Destruction of the cache is the third way to lose it. m_cache is a QPointer, so it becomes null without any call to useCache. A later useCache with null then finds m_cache equal to its argument and returns early, so a count of 1 stays at 1 and isLoading remains true, since a destroyed cache probably answers nobody. I connect to the destroyed signal of each cache in use and run the same reset from there. Testing for leftover state in the early return would be a weaker remedy, because it depends on somebody calling useCache at all, and an owner that handed the cache in directly probably does not.

The connection needs its own generation check. Going from one cache to a second and back leaves two connections to the first, and a cache that was left long ago may be destroyed while another is in use. Each connection remembers the generation its cache was taken up with, and resets only if that is still the current one. I make the connection before the reset runs, because the reset emits signals and a slot could already end the new cache. That is why it captures the current generation plus one.

While moving the reset I also change when cacheChanged is emitted. Today it comes after the count is zeroed but before apply, so a slot reads isLoading as false next to the success flag, error and data of the old cache. If that slot triggers a call while calls were pending before, it gets isLoadingChanged for its own call and then a second one from the clearing, with isLoading still true. Emitting cacheChanged last avoids both. If a slot of the clearing switches again, the inner switch has announced the cache, so the outer one stays silent.

In apply I considered leaving the signal loop once the cache has been switched, and decided against it. Suppose m_error holds an earlier failure and a successful answer empties it, and a slot of isLoadingChanged then switches the cache. The nested apply compares an empty error with an empty error and emits nothing for it. Only the outer loop still knows that the error changed, so it has to finish. The cost is that a signal can be emitted twice with the same value, which a binding tolerates. I record this in a comment, because the early exit looks tempting.

With both checks in place, settle runs only for a call that the count still includes, so m_inFlight is at least 1 on entry. I state that as an assertion, so that a future path that breaks the pairing fails in a debug build and does not leave a negative count behind.

Tests should switch the cache from a slot of isLoadingChanged during trigger, and check that the new cache starts nothing and that a following trigger sets isLoading. They should switch during a settling answer and expect neither finished nor done. They should destroy a cache with a call pending and expect isLoading false, cleared data and one cacheChanged. A slot of cacheChanged should read the cleared state.

@@ -2,9 +2,10 @@
  * Runs one endpoint through a QueryCache and mirrors its outcome in properties that views can bind
  * to. trigger raises an in-flight count and starts the call. The answer passes a cache-generation
  * check, then goes to settle and apply, which store success, error and data and emit only the
- * signals whose values changed. After that, finished carries a result map. Switching caches bumps
- * the generation, zeroes the count and clears the state, so answers from the old cache are
- * dropped.
+ * signals whose values changed. After that, finished carries a result map. Switching caches, or
+ * losing the cache because it is destroyed, bumps the generation, zeroes the count and clears the
+ * state, so answers from the old cache are dropped. A slot may switch the cache while trigger or
+ * settle emits, so the generation is compared again before the work goes on.
  */
 #include "api/Mutation.h"
 
@@ -33,14 +34,29 @@
     if (m_cache == cache)
         return;
     m_cache = cache;
-    // Callbacks captured with the previous generation now return early at the check in trigger.
-    ++m_cacheGeneration;
-    const bool wasLoading = m_inFlight > 0;
-    m_inFlight = 0;
-    emit cacheChanged();
-    // Clears success, error and data; loadingEnded is true only if calls were pending, so
-    // isLoadingChanged fires exactly when isLoading falls to false.
-    apply(wasLoading, false, false, {}, QJsonValue());
+    const auto startAfresh = [this] {
+        // Callbacks captured with the previous generation now return early at the checks in trigger.
+        const int generation = ++m_cacheGeneration;
+        const bool wasLoading = m_inFlight > 0;
+        m_inFlight = 0;
+        // Clears success, error and data; loadingEnded is true only if calls were pending, so
+        // isLoadingChanged fires exactly when isLoading falls to false.
+        apply(wasLoading, false, false, {}, QJsonValue());
+        // Comes last, so its slots read the cleared state and may trigger on the new cache. If a
+        // slot of the clearing switched the cache again, that switch has already announced it.
+        if (generation == m_cacheGeneration)
+            emit cacheChanged();
+    };
+    if (cache) {
+        // A destroyed cache turns m_cache null by itself, so a later useCache(nullptr) would see no
+        // change. The generation is the one startAfresh is about to set: a cache that was left
+        // before it is destroyed resets nothing.
+        connect(cache, &QObject::destroyed, this, [this, startAfresh, generation = m_cacheGeneration + 1] {
+            if (generation == m_cacheGeneration)
+                startAfresh();
+        });
+    }
+    startAfresh();
 }
 
 void Mutation::setEndpoint(const QString &endpoint)
@@ -75,16 +91,27 @@
             Qt::QueuedConnection);
         return;
     }
+    // Taken before the signals below, so it belongs to the cache this call is counted for.
+    const int generation = m_cacheGeneration;
     // Only the first concurrent call raises isLoadingChanged; settle's decrement reaching zero
     // raises it again.
     if (++m_inFlight == 1)
         emit isLoadingChanged();
     emit stateChanged();
+    // A slot may have switched the cache. The count was zeroed then and no longer includes this
+    // call, and its arguments were meant for the old cache, so it is dropped like the calls that
+    // were in flight there.
+    if (generation != m_cacheGeneration)
+        return;
     m_cache->startEndpoint(
-        m_endpoint, args, false, this, [this, done, generation = m_cacheGeneration](const ApiResult &result) {
+        m_endpoint, args, false, this, [this, done, generation](const ApiResult &result) {
             if (generation != m_cacheGeneration)
                 return;
             settle(result);
+            // A slot of settle's signals may have switched the cache: the state is cleared then,
+            // and the old cache no longer reports.
+            if (generation != m_cacheGeneration)
+                return;
             QVariantMap map{{QStringLiteral("ok"), result.ok()}, {QStringLiteral("data"), result.data.toVariant()}};
             if (result.error)
                 map.insert(QStringLiteral("error"), m_error);
@@ -96,6 +123,8 @@
 
 void Mutation::settle(const ApiResult &result)
 {
+    // trigger lets an answer through only while the count still includes its call.
+    Q_ASSERT(m_inFlight > 0);
     const bool isSuccess = result.ok();
     // With two calls pending, the first answer takes the count from 2 to 1 (loadingEnded false),
     // the second from 1 to 0 (true); the latest answer's data and error win.
@@ -115,6 +144,9 @@
     using Signal = void (Mutation::*)();
     const Signal signals_[] = {&Mutation::isLoadingChanged, &Mutation::isSuccessChanged, &Mutation::isErrorChanged,
                                &Mutation::errorChanged, &Mutation::dataChanged};
+    // Goes on even if a slot switches the cache: the nested apply compares with the values stored
+    // above, so it sees no change in an error that this answer has already emptied, and only this
+    // loop tells views that the earlier error is gone.
     for (int i = 0; i < 5; ++i) {
         if (changed[i])
             (this->*signals_[i])();
